The 30-day dashboard analytics are computed in one long function that reads the employees, tallies the day figures and builds every list of the answer from shared local variables. The department rates depend on a workday count that is only a by-product of the loop writing the daily list, and the percentage formula is written out three times with different zero checks. This makes any single figure hard to check or change safely. Please restructure the analytics so that each stage and each list stands on its own with explicit inputs. The JSON answer must stay exactly as it is today.

dashboardAnalytics does four jobs in one body. It works out the window, loads the departments of the active employees, tallies the day figures through a lambda that captures everything by reference, and turns the tallies into five lists and a set of totals. Nothing in the signature or the layout says which local variable belongs to which job, so a reader has to keep N, byDate, perEmployee, departmentOf, workdays and rateSum in mind until the final return.

The clearest symptom is workdays. It is declared next to the daily list and incremented inside the loop that writes that list, and the department rate later divides by it. The weekday counters are filled in the same loop. Moving the department list to just above that loop would still compile, but workdays would be 0 there and every department rate would silently become 0. The dependency is real, but the code does not show it.

The second symptom is the percentage. The daily rate checks N > 0, the weekday rate checks N > 0 and weekdayCount[wd] > 0, and the department rate checks workdays > 0 and relies on a comment for n being at least 1. All three mean the same thing: part times 100 divided by the whole, and 0 when the whole is 0. One small helper, percentOf, can say that once and return the unrounded value, so each caller still decides where to round.

I split the function along the lines it already has: AnalyticsWindow for the two dates, AnalyticsStaff for the departments, AnalyticsTally for the sums, and one function for each list. All of them sit in an anonymous namespace in front of dashboardAnalytics. The public signature stays as the header declares it, including the default Session, so no caller has to change.

A lighter option is to keep one function and name the stages with local lambdas. That would shorten nothing and would leave the captures by reference in place, which are the actual problem. The opposite option, a class that owns the App and exposes a method per list, would hide the inputs again behind member state. Free functions that take a const tally, and the staff or the employee count where they need it, make the inputs visible in the signature.

The departments need some care. departmentOf stores pointers to the keys of departmentSize, which is safe today because both maps are locals that never move. Once they are members of a returned struct, the question is what happens on the way out. Moving a std::map keeps its nodes, so the pointers stay valid, whereas a copy would hold pointers into the map it was copied from. I therefore default the move constructor and delete the copy constructor, so that an accidental copy fails to compile.

The tally becomes a struct whose add method has the body of today's lambda. The check that gives a day outside the window no daily slot stays, written against window.from and window.length(). The length is still the difference of the two dates plus one, and byDate is sized from that same function, so the bound and the vector cannot drift apart. The call to eachWorkDayFigures keeps its arguments and still discards the Status, because reporting a failed read would be a different answer and is a separate decision.

workdays becomes a question asked of the tally: how many slots of byDate have present above 0. The old loop visited every date from from to to and read exactly those slots, so the number is the same. Any function that needs it can now ask for it, whatever order the lists are built in. Walking thirty small structs again costs nothing compared with the database reads.

The average moves next to it. The old code added the unrounded rate of each day with attendance and divided by workdays. The new one adds the rate of every slot, and a slot without attendance contributes exactly 0, so the sum is identical and the divisor still counts only workdays. The slots are in date order, so even the floating-point additions happen in the same sequence.

Take three employees and two workdays, one with 3 present and one with 2. Today the rates are 100 and 66.666…, rateSum is 166.666…, and dividing by 2 gives 83.333…, which round1 turns into 83.3. With the new code the other twenty-eight slots add 0, the sum is still 166.666…, workdays() returns 2, and the answer is again 83.3. The daily entry of the second day is 66.7 both ways.

The zero cases are where merging the formula could go wrong. With no workday, the present code leaves the department rate at its initial 0. In the new code the whole is workdays times n, which is 0, so percentOf returns 0, the cap at 100 does nothing and round1 gives 0 as well. For weekdays, the old double condition is equivalent to checking that the product of employees and weekdayCount[wd] is above 0, since neither factor can be negative. The commented example of 80 present over 5 Sundays with 20 employees still gives 8000 divided by 100, which is 80.

The sums by department and by name are filled today in one loop over perEmployee, although each serves only one list. I move each sum into the function that uses it. This walks perEmployee twice, but each is a plain pass with a few look-ups per employee: the department sum costs one by id and one by department name, and only employees with late days cost a look-up by employee name. An id missing from departmentOf is still skipped for the department sum, and it still counts for the late list as before.

The final return keeps its keys, their order and their value types: employees is still cast to int, the hour totals still divide long minutes by 60 and drop the remainder, and the average is a double in both cases. The viewer's scope is built once and passed to both reads, so the head count and the attendance keep covering the same people. The comments about the person-days, the rest days and the pointer stability move with the code they explain, reworded where the old text referred to something below it.

A test should pin the whole answer for a small fixed set of employees and punches. It should include a date without any attendance, a department whose employees never punch and two employees who share a name. A second case with no employees should give rate 0 in all thirty daily entries and all seven weekdays, an empty department list and an average of 0. These results hold for the present code too, so the same checks can run before and after the restructuring.

@@ -164,24 +164,45 @@
                   {"recent", std::move(recent)}});
 }
 
-// Loads the departments of the active employees, tallies all day figures in one pass, then turns
-// the tallies into the lists of the answer. The viewer's scope goes into both reads, so that the
-// head count and the attendance cover the same people.
-Json dashboardAnalytics(App& app, const std::string& branch, const Session& viewer) {
-  const ScopeFilter scope = branchColumnFilter(viewer, "e.branch");
+namespace {
+
+// A share in percent, not rounded; 0 when the whole is 0.
+double percentOf(int part, double whole) { return whole > 0 ? part * 100.0 / whole : 0; }
+
+// The days of the analytics, the first and the last included.
+struct AnalyticsWindow {
+  local_days from, to;
+  int length() const { return static_cast<int>((to - from).count()) + 1; }
+};
+
+AnalyticsWindow analyticsWindow(App& app) {
   local_days to;
   // Falls back to the computer's local date when the business date does not parse.
   if (!parseLocalDate(app.businessDate(), &to)) to = floor<days>(LocalZone::computer().toWall(app.now()));
   // Both ends belong to the window, hence the minus one: a window ending on 30 June starts on 1
   // June.
-  local_days from = to - days(kWindowDays - 1);
-
-  // Employee id -> department; employees per department.
+  return {to - days(kWindowDays - 1), to};
+}
+
+// The active employees and their departments.
+struct AnalyticsStaff {
+  // Employees per department.
+  std::map<std::string, int> departmentSize;
+  // Employee id -> department, as a pointer to a key of departmentSize. Map nodes stay put when
+  // others are inserted and when the whole map is moved, so the pointers hold as long as nothing
+  // is erased. Those of a copy would still lead into the first map, so copying is not allowed.
   std::unordered_map<std::int64_t, const std::string*> departmentOf;
-  // departmentOf points at this map's keys. Map nodes stay put when others are inserted, so the
-  // pointers hold as long as nothing is erased; an unordered or vector copy of the names would not
-  // be interchangeable without checking this.
-  std::map<std::string, int> departmentSize;
+
+  AnalyticsStaff() = default;
+  AnalyticsStaff(AnalyticsStaff&&) = default;
+  AnalyticsStaff(const AnalyticsStaff&) = delete;
+
+  // A double, so that the rates divide without truncating.
+  double size() const { return static_cast<double>(departmentOf.size()); }
+};
+
+AnalyticsStaff loadStaff(App& app, const std::string& branch, const ScopeFilter& scope) {
+  AnalyticsStaff staff;
   db::Args args;
   std::string sql =
       "SELECT id, department FROM employees e WHERE e.is_active = 1" + branchFilter("e.branch", branch, args, scope);
@@ -191,19 +212,19 @@
       if (dep.empty()) dep = kNoDepartment;
       // Returns the entry whether it is new or already there, so the count starts at 0 once and
       // the key's address is the same for all its employees.
-      auto it = departmentSize.try_emplace(std::move(dep), 0).first;
+      auto it = staff.departmentSize.try_emplace(std::move(dep), 0).first;
       ++it->second;
-      departmentOf[db::i64(row, "id")] = &it->first;
+      staff.departmentOf[db::i64(row, "id")] = &it->first;
     }
   }
-  // Held as a double so that the rates below divide without truncating.
-  const double N = static_cast<double>(departmentOf.size());
-
+  return staff;
+}
+
+// What the day figures of the window add up to; every list of the answer is made from it.
+struct AnalyticsTally {
   struct Day {
     int present = 0, late = 0;
   };
-  const int windowDays = static_cast<int>((to - from).count()) + 1;
-  std::vector<Day> byDate(static_cast<size_t>(windowDays));
   struct Late {
     long minutes = 0;
     int times = 0;
@@ -219,16 +240,21 @@
   int arrivals[24] = {};
   long worked = 0, overtime = 0, lateMin = 0, early = 0;
 
+  AnalyticsWindow window;
+  std::vector<Day> byDate;  // one slot for each day of the window, in date order
+
+  explicit AnalyticsTally(const AnalyticsWindow& w) : window(w), byDate(static_cast<size_t>(w.length())) {}
+
   // Every day of the figures has a first punch, so every one counts as present.
-  (void)eachWorkDayFigures(app, dateText(from), dateText(to), 0, branch, [&](const DayFigures& f) {
+  void add(const DayFigures& f) {
     auto [it, fresh] = perEmployee.try_emplace(f.Employee->ID);
     PerEmployee& e = it->second;
     if (fresh) e.name = f.Employee->Name;
     ++e.present;
     // A day outside the window would index past byDate, so it gets no daily slot; it still enters
     // the employee's tally and the totals.
-    int index = static_cast<int>((f.Day - from).count());
-    Day* d = index >= 0 && index < windowDays ? &byDate[static_cast<size_t>(index)] : nullptr;
+    int index = static_cast<int>((f.Day - window.from).count());
+    Day* d = index >= 0 && index < window.length() ? &byDate[static_cast<size_t>(index)] : nullptr;
     if (d) ++d->present;
     if (f.LateMinutes > 0) {
       if (d) ++d->late;
@@ -242,68 +268,106 @@
     overtime += f.OvertimeMinutes;
     lateMin += f.LateMinutes;
     early += f.EarlyMinutes;
-  }, scope);
-  std::map<std::string, int> departmentPresent;
-  std::map<std::string, Late> lateByName;
-  for (const auto& [id, e] : perEmployee) {
-    // These are person-days. An id missing from departmentOf is left out, as it has no department
-    // to credit.
-    if (auto it = departmentOf.find(id); it != departmentOf.end()) departmentPresent[*it->second] += e.present;
-    if (e.late.times > 0) {
-      Late& l = lateByName[e.name];
-      l.minutes += e.late.minutes;
-      l.times += e.late.times;
-    }
-  }
-
+  }
+
+  // The days with any attendance; a day without it, such as a rest day, is not a workday.
+  int workdays() const {
+    return static_cast<int>(std::count_if(byDate.begin(), byDate.end(), [](const Day& d) { return d.present > 0; }));
+  }
+
+  // The mean of the workdays' rates, and 0 when there were none. The other days add 0 to the sum
+  // and are not in the divisor, so they do not pull the average down. The unrounded rates are
+  // summed, so rounding happens once at the end.
+  double averageRate(double employees) const {
+    double sum = 0;
+    for (const Day& d : byDate) sum += percentOf(d.present, employees);
+    const int n = workdays();
+    return n > 0 ? round1(sum / n) : 0.0;
+  }
+};
+
+// Tallies all day figures of the window in one pass.
+AnalyticsTally tallyWindow(App& app, const AnalyticsWindow& window, const std::string& branch,
+                           const ScopeFilter& scope) {
+  AnalyticsTally tally(window);
+  (void)eachWorkDayFigures(app, dateText(window.from), dateText(window.to), 0, branch,
+                           [&](const DayFigures& f) { tally.add(f); }, scope);
+  return tally;
+}
+
+Json dailyList(const AnalyticsTally& tally, double employees) {
+  const AnalyticsWindow& window = tally.window;
   Json daily = Json::array();
-  int workdays = 0;
-  double rateSum = 0;
-  int weekdayPresent[7] = {}, weekdayCount[7] = {};
   // Walks the same inclusive range that sized byDate, so the index below stays within it.
-  for (local_days d = from; d <= to; d += days(1)) {
+  for (local_days d = window.from; d <= window.to; d += days(1)) {
     std::string date = dateText(d);
-    Day day = byDate[static_cast<size_t>((d - from).count())];
-    double rate = N > 0 ? day.present * 100.0 / N : 0;
+    const AnalyticsTally::Day& day = tally.byDate[static_cast<size_t>((d - window.from).count())];
     daily.push_back(Json{{"date", date},
                          {"present", day.present},
                          {"late", day.late},
-                         {"absent", std::max(0, static_cast<int>(N) - day.present)},
-                         {"rate", round1(rate)}});
+                         {"absent", std::max(0, static_cast<int>(employees) - day.present)},
+                         {"rate", round1(percentOf(day.present, employees))}});
+  }
+  return daily;
+}
+
+Json weekdayList(const AnalyticsTally& tally, double employees) {
+  const AnalyticsWindow& window = tally.window;
+  int weekdayPresent[7] = {}, weekdayCount[7] = {};
+  for (local_days d = window.from; d <= window.to; d += days(1)) {
+    const AnalyticsTally::Day& day = tally.byDate[static_cast<size_t>((d - window.from).count())];
     // Sunday is 0 and Saturday 6; the answer's weekday list uses the same numbers.
     int wd = static_cast<int>(weekday(d).c_encoding());
     weekdayPresent[wd] += day.present;
     ++weekdayCount[wd];
-    // A day without any attendance, such as a rest day, is not a workday and does not pull the
-    // average down. The unrounded rate is summed, so rounding happens once at the end.
-    if (day.present > 0) {
-      ++workdays;
-      rateSum += rate;
-    }
   }
   Json weekdays = Json::array();
   for (int wd = 0; wd < 7; ++wd) {
     // Thirty days hold a weekday four or five times, so the divisor uses its own count: 80 present
     // over 5 Sundays with 20 employees is 8000 / 100 = 80.
-    double rate = N > 0 && weekdayCount[wd] > 0 ? weekdayPresent[wd] * 100.0 / (N * weekdayCount[wd]) : 0;
+    double rate = percentOf(weekdayPresent[wd], employees * weekdayCount[wd]);
     weekdays.push_back(Json{{"day", wd}, {"rate", round1(rate)}});
   }
-
-  std::vector<std::pair<std::string, int>> deps(departmentSize.begin(), departmentSize.end());
+  return weekdays;
+}
+
+// The departments, the largest first.
+Json departmentList(const AnalyticsTally& tally, const AnalyticsStaff& staff) {
+  const int workdays = tally.workdays();
+  std::map<std::string, int> departmentPresent;
+  for (const auto& [id, e] : tally.perEmployee) {
+    // These are person-days. An id missing from departmentOf is left out, as it has no department
+    // to credit.
+    if (auto it = staff.departmentOf.find(id); it != staff.departmentOf.end())
+      departmentPresent[*it->second] += e.present;
+  }
+
+  std::vector<std::pair<std::string, int>> deps(staff.departmentSize.begin(), staff.departmentSize.end());
   // The map delivers names in order and a stable sort keeps that order among departments of equal
   // size.
   std::stable_sort(deps.begin(), deps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   Json departments = Json::array();
   for (const auto& [name, n] : deps) {
-    double rate = 0;
     // Person-days present against those possible, capped at 100: 90 present for 5 employees over
-    // 20 workdays gives 90. The size n is at least 1, because an entry exists only once an
-    // employee was counted in it.
-    if (workdays > 0) rate = round1(std::min(100.0, departmentPresent[name] * 100.0 / (workdays * n)));
+    // 20 workdays gives 90. Without a workday none are possible, and the rate is 0.
+    double rate = round1(std::min(100.0, percentOf(departmentPresent[name], static_cast<double>(workdays) * n)));
     departments.push_back(Json{{"name", name}, {"employees", n}, {"rate", rate}});
   }
-
-  std::vector<std::pair<std::string, Late>> lates(lateByName.begin(), lateByName.end());
+  return departments;
+}
+
+// The five names with the most late minutes; employees of one name are summed together.
+Json topLateList(const AnalyticsTally& tally) {
+  std::map<std::string, AnalyticsTally::Late> lateByName;
+  for (const auto& [id, e] : tally.perEmployee) {
+    if (e.late.times > 0) {
+      AnalyticsTally::Late& l = lateByName[e.name];
+      l.minutes += e.late.minutes;
+      l.times += e.late.times;
+    }
+  }
+
+  std::vector<std::pair<std::string, AnalyticsTally::Late>> lates(lateByName.begin(), lateByName.end());
   // Ranks by total minutes, not by number of late days; ties stay in name order.
   std::stable_sort(lates.begin(), lates.end(),
                    [](const auto& a, const auto& b) { return a.second.minutes > b.second.minutes; });
@@ -311,27 +375,45 @@
   for (size_t i = 0; i < lates.size() && i < 5; ++i)
     topLate.push_back(Json{{"name", lates[i].first}, {"minutes", lates[i].second.minutes}, {"times", lates[i].second.times}});
 
-  Json arrivalList = Json::array();
-  // Lists the hours 5 to 13; first punches at other hours are tallied but not shown.
-  for (int h = 5; h <= 13; ++h) arrivalList.push_back(Json{{"hour", h}, {"count", arrivals[h]}});
+  return topLate;
+}
+
+// Lists the hours 5 to 13; first punches at other hours are tallied but not shown.
+Json arrivalList(const AnalyticsTally& tally) {
+  Json arrivals = Json::array();
+  for (int h = 5; h <= 13; ++h) arrivals.push_back(Json{{"hour", h}, {"count", tally.arrivals[h]}});
+  return arrivals;
+}
+
+}  // namespace
+
+// Loads the departments of the active employees, tallies all day figures in one pass, then turns
+// the tallies into the lists of the answer. The viewer's scope goes into both reads, so that the
+// head count and the attendance cover the same people.
+Json dashboardAnalytics(App& app, const std::string& branch, const Session& viewer) {
+  const ScopeFilter scope = branchColumnFilter(viewer, "e.branch");
+  const AnalyticsWindow window = analyticsWindow(app);
+  const AnalyticsStaff staff = loadStaff(app, branch, scope);
+  const AnalyticsTally tally = tallyWindow(app, window, branch, scope);
+  const double employees = staff.size();
 
   // The hour totals divide the summed minutes and drop the remainder, so 119 minutes reads as 1
-  // hour. The average is the mean of the workdays' rates, and 0 when there were none.
+  // hour.
   return Json{{"ok", true},
-              {"from", dateText(from)},
-              {"to", dateText(to)},
-              {"employees", static_cast<int>(N)},
-              {"workdays", workdays},
-              {"avg_attendance_rate", workdays > 0 ? round1(rateSum / workdays) : 0.0},
-              {"worked_hours", worked / 60},
-              {"overtime_hours", overtime / 60},
-              {"late_hours", lateMin / 60},
-              {"early_leave_hours", early / 60},
-              {"daily", std::move(daily)},
-              {"weekday", std::move(weekdays)},
-              {"departments", std::move(departments)},
-              {"top_late", std::move(topLate)},
-              {"arrivals", std::move(arrivalList)},
+              {"from", dateText(window.from)},
+              {"to", dateText(window.to)},
+              {"employees", static_cast<int>(employees)},
+              {"workdays", tally.workdays()},
+              {"avg_attendance_rate", tally.averageRate(employees)},
+              {"worked_hours", tally.worked / 60},
+              {"overtime_hours", tally.overtime / 60},
+              {"late_hours", tally.lateMin / 60},
+              {"early_leave_hours", tally.early / 60},
+              {"daily", dailyList(tally, employees)},
+              {"weekday", weekdayList(tally, employees)},
+              {"departments", departmentList(tally, staff)},
+              {"top_late", topLateList(tally)},
+              {"arrivals", arrivalList(tally)},
               {"generated", localRFC3339(LocalZone::computer(), app.now())}};
 }
 
